The attract tests end a demo only with a key, although a click, touch or button ends one too. They never play a demo as a replay, which the player's input must not end. They also compare a finished demo with its recording by the last screen alone and ignore the score it reports. Please cover a click that ends a demo, both directly and from the idle title, replays that play on through a key or a click, and a demo begun right after one was given up. A finished demo's score should match its recording's. All existing checks must stay.

The `Demo` tests describe a case with one optional number, `playerKeyAfter`. When it is set, the test schedules `pckey::kSpace` that many seconds into the demo and expects the demo to be given up. When it is empty, the demo is expected to reach its game over. So the only thing a player can do in these tests is press a key, and the only way to play a demo is the default way.

The interface promises more than that. `PlayDemo` is documented to stop at the player's key, button, click or touch, and input that is no key reaches the PC through `PlayerActed` rather than through the key queue. That is a separate entry point into `Pc`, so a mistake there would leave the present cases passing while a click or a touch no longer ended a demo.

The third parameter of `PlayDemo`, `playerEnds`, is not exercised either, because the present call is `PlayDemo(title.z, demo)` and takes the default of `true`. With `false` the demo is a replay: the player's keys are dropped and end nothing. If a replay stopped at the first key, or if the key slipped into the game's queue and changed the play, none of these cases would show it.

A third gap lies in how a finished demo is compared with its recording. Both comparisons look at `PictureOf(title.pc)` against a picture taken at `end.gameNowUs`. The panel shows the score, so the picture covers the game itself, but `DemoEnd::score` is a value that `PlayDemo` reports separately. It could be read too late, for example after the title's run is restored, and the screens would still match.

I extend the existing parameterised suite instead of writing a parallel one for replays. All the checks after `PlayDemo` hold for a replay as well: the run is as it was, the clock went on by the time the demo took, and nothing is saved. Adding the kind of input and `playerEnds` to `DemoCase` therefore gives each new case the full set of checks for free. Both fields have defaults, so the three existing cases keep their meaning as they are written.

The expectation can no longer be derived from the time alone. Today `end.gameOver` is expected to equal `!GetParam().playerKeyAfter`. For a replay with a key at 8.0 seconds that would expect `false`, which is wrong, because the key must not end it. I put the rule into `GivenUp()`, which is true only when the player acts and `playerEnds` is true. The same replay case then expects `gameOver` to be true and is compared with the recording, while the existing case `by_a_key_in_play` still expects `false`.

The time bound for a given-up demo stays as it is. A click at 0.2 seconds has to be over in less than 5.2 seconds of simulated time, just as the key at 0.2 seconds does, and one at 8.0 seconds in less than 13. That is the right demand, since `Pc` describes the same hurried end for any input that ends a script.

For the input I use a small helper that either calls `ScheduleKey` or schedules an action that calls `PlayerActed`. The headless PC already runs actions at a given simulated moment, so nothing new is needed from it. The key is passed in by the caller because the two suites press different ones: the demo cases press space, and the idle title gets an `x`. Some idle cases have no demo playing at 45 seconds, so the title itself may read that key, and I do not want to swap it for another.

To compare scores I need the recording's score at the same moment as its picture. The action that takes the picture gets only the PC, so it also has to hold the `Zoks`. In `Record` and in the shipped-demo test the action is scheduled before the `Zoks` exists, so I move the scheduling after its construction. The game has not started at that point in either order, so the recording itself should not change. One function then checks the end for every finished demo: it reached its game over, the screen is the same, and the score is the same.

This comparison should be exact rather than approximate. A game begun from the same timeline with the same keys plays the same, call for call, and `end.gameNowUs` is a moment on that timeline. The recording is looked at in the platform call that reaches this moment, so its `z.game.score` belongs to the same state as the picture.

The cases so far each play one demo on a fresh `TitleRun`. A flag left set after a click, such as the one that makes the keyboard reading give Esc, would matter most to whatever comes next. I therefore add a test that gives a demo up after 8 seconds, by a key and by a click, and begins the same demo again on the same run. The second one must reach its game over and end as recorded, and the run must still be as it was before the first. In the main suite I also check that `Hurrying()` is false once `PlayDemo` returns, because that names the cause directly if it ever goes wrong.

The idle title needs the same widening, because there the whole program runs through `RunZoks`. With a wait of 30 seconds, a demo plays at 35, a click at 45 has to end it, and at 50 the title must look as it did at 10. I also add a click with the attract mode off. No script is playing then, so `PlayerActed` has nothing to end and the title must simply stay as it is.

Four places set the same four fields of `z.run`: the artwork folder, the score file and the two fields of the monitor answer. Three of them sit around lines that change anyway, and the shared look at a running game makes their order matter a little more. I move these fields into one helper, so that each run in the file is prepared the same way and the tests show only what differs between them.

What has to be pinned down is mainly the contrast: the same key or click at the same 8.0 seconds ends a demo and leaves a replay untouched. No earlier check is lost. The screen comparison, the clock, the saved table and the warnings are still tested, and a finished demo now has to satisfy one more condition. The added cost is a few more recorded games on the headless PC, which does not sleep, so I consider that acceptable.

@@ -49,6 +49,43 @@
 };
 Picture PictureOf(const Pc& pc) {
   return {std::vector<uint8_t>(pc.VideoMemory(), pc.VideoMemory() + kScreenBytes), pc.Palette()};
+}
+
+// The run's files in the test's own folder, and the start-up question answered.
+void PrepareRun(Zoks& z, const fs::path& data) {
+  z.run.artFolder = ArtFolder(data);
+  z.run.scoreFile = FilePlace((data / "Score.dat").string());
+  z.run.monitorAnswerGiven = true;
+  z.run.monitorAnswer = "C";
+}
+
+// What a game had come to at one moment: its screen and its score.
+struct Look {
+  Picture picture;
+  int score = 0;
+};
+// Looks at the game once simulated time reaches `atUs`.
+void LookAt(const Zoks& z, HeadlessPc& pc, int64_t atUs, std::optional<Look>& look) {
+  pc.ScheduleAction(atUs, [&z, &look](HeadlessPc& p) { look = Look{PictureOf(p), z.game.score}; });
+}
+
+// A demo that played to its game over ended as its recording does: the same screen at the same
+// moment, its colours and its score on the panel, and the same score reported.
+void ExpectEndsAsRecorded(const Pc& pc, const DemoEnd& end, const std::optional<Look>& look) {
+  EXPECT_TRUE(end.gameOver);
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(PictureOf(pc) == look->picture) << "the demo's last screen differs";
+  EXPECT_EQ(end.score, look->score);
+}
+
+// What the player does: presses a key, or what is no key (a click, a touch, a button).
+enum class PlayerInput { Key, Click };
+// The player does it at `atUs`; `key` is the key pressed, if it is one.
+void ScheduleInput(HeadlessPc& pc, int64_t atUs, PlayerInput input, KeyPress key) {
+  if (input == PlayerInput::Key)
+    pc.ScheduleKey(atUs, key);
+  else
+    pc.ScheduleAction(atUs, [](HeadlessPc& p) { p.PlayerActed(); });
 }
 
 // A game at level 3: the title's cursor moved, then columns moved and dropped until the well is
@@ -68,11 +105,11 @@
   return script;
 }
 
-// The recording: the game played from switch-on, with its notes, and the screen at `lookAtUs`
-// (if given).
+// The recording: the game played from switch-on, with its notes, and its screen and score at
+// `lookAtUs` (if given).
 struct Recorded {
   KeyScript script;
-  std::optional<Picture> look;
+  std::optional<Look> look;
 };
 Recorded Record(const fs::path& data, std::optional<int64_t> lookAtUs = std::nullopt) {
   Recorded r;
@@ -80,13 +117,10 @@
   NotingPc pc;
   pc.FixSeed(21);
   for (const ScriptedKey& k : r.script.keys) pc.ScheduleKey(k.atUs, k.key);
-  if (lookAtUs) pc.ScheduleAction(*lookAtUs, [&r](HeadlessPc& p) { r.look = PictureOf(p); });
   std::ostringstream warnings;
   Zoks z(pc, warnings);
-  z.run.artFolder = ArtFolder(data);
-  z.run.scoreFile = FilePlace((data / "Score.dat").string());
-  z.run.monitorAnswerGiven = true;
-  z.run.monitorAnswer = "C";
+  if (lookAtUs) LookAt(z, pc, *lookAtUs, r.look);
+  PrepareRun(z, data);
   test::RunUntil(z, pc, 120);
   r.script.notes = pc.notes;
   r.script.notes.push_back({"plays", std::to_string(kPlayVersion)});
@@ -98,10 +132,7 @@
 struct TitleRun {
   explicit TitleRun(const fs::path& data) : z(pc, warnings) {
     pc.FixSeed(99);
-    z.run.artFolder = ArtFolder(data);
-    z.run.scoreFile = FilePlace((data / "Score.dat").string());
-    z.run.monitorAnswerGiven = true;
-    z.run.monitorAnswer = "C";
+    PrepareRun(z, data);
     StartUp(z);
     EXPECT_TRUE(LoadArtworkAndScores(z)) << warnings.str();
     z.run.bestScore = 4321;
@@ -149,7 +180,11 @@
 
 struct DemoCase {
   const char* name;
-  std::optional<double> playerKeyAfter;  // seconds into the demo; none: it plays to its end
+  std::optional<double> playerActsAfter;  // seconds into the demo; none: the player does nothing
+  PlayerInput input = PlayerInput::Key;
+  bool playerEnds = true;  // false: a replay, which the player's input does not end
+  // Whether the player ends it before its game over.
+  bool GivenUp() const { return playerActsAfter && playerEnds; }
 };
 void PrintTo(const DemoCase& c, std::ostream* os) {
   *os << c.name;
@@ -169,46 +204,80 @@
 
   TitleRun title(data.Path());
   const std::vector<uint8_t> table = test::ReadBytes(data.Path() / "Score.dat");
-  if (GetParam().playerKeyAfter)
-    title.pc.ScheduleKey(title.pc.Now() + std::llround(*GetParam().playerKeyAfter * 1e6),
-                         pckey::kSpace);
+  if (GetParam().playerActsAfter)
+    ScheduleInput(title.pc, title.pc.Now() + std::llround(*GetParam().playerActsAfter * 1e6),
+                  GetParam().input, pckey::kSpace);
   const Kept before = KeptOf(title.z);
   const int64_t gameNow = title.pc.GameNow(), now = title.pc.Now();
-  const DemoEnd end = PlayDemo(title.z, demo);
+  const DemoEnd end = PlayDemo(title.z, demo, GetParam().playerEnds);
   ExpectSame(before, KeptOf(title.z));
   // The run's clock went on by the time the demo took, no more and no less.
   EXPECT_EQ(title.pc.GameNow() - gameNow, title.pc.Now() - now);
   EXPECT_FALSE(title.pc.PlayingScript());
+  EXPECT_FALSE(title.pc.Hurrying());
   // Nothing saved.
   EXPECT_EQ(test::ReadBytes(data.Path() / "Score.dat"), table);
   EXPECT_EQ(title.warnings.str(), "");
 
-  EXPECT_EQ(end.gameOver, !GetParam().playerKeyAfter);
-  if (!GetParam().playerKeyAfter) {
-    // The same game: the screen at the same moment of the recording, its colours and its
-    // score on the panel.
-    const Recorded again = Record(data.Path(), end.gameNowUs);
-    ASSERT_TRUE(again.look);
-    EXPECT_TRUE(PictureOf(title.pc) == *again.look) << "the demo's last screen differs";
+  EXPECT_EQ(end.gameOver, !GetParam().GivenUp());
+  if (!GetParam().GivenUp()) {
+    // The same game, whatever the player did while a replay played it.
+    ExpectEndsAsRecorded(title.pc, end, Record(data.Path(), end.gameNowUs).look);
   } else {
     // Given up at once: no more than the set-up of the game, the game over's fill and its words
-    // after the key, hurried through unseen.
-    EXPECT_LT(title.pc.Now() - now, std::llround((*GetParam().playerKeyAfter + 5.0) * 1e6));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, Demo,
-                         ::testing::Values(DemoCase{"to_its_game_over", std::nullopt},
-                                           DemoCase{"by_a_key_in_play", 8.0},
-                                           DemoCase{"by_a_key_as_it_begins", 0.2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The idle title: after the attract time a demo plays, a key ends it and the title is back;
-// a title with the attract mode off, or a longer wait, shows no demo.
+    // after the player's input, hurried through unseen.
+    EXPECT_LT(title.pc.Now() - now, std::llround((*GetParam().playerActsAfter + 5.0) * 1e6));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Demo,
+    ::testing::Values(DemoCase{"to_its_game_over", std::nullopt},
+                      DemoCase{"by_a_key_in_play", 8.0},
+                      DemoCase{"by_a_key_as_it_begins", 0.2},
+                      DemoCase{"by_a_click_in_play", 8.0, PlayerInput::Click},
+                      DemoCase{"by_a_click_as_it_begins", 0.2, PlayerInput::Click},
+                      DemoCase{"replay_left_alone", std::nullopt, PlayerInput::Key, false},
+                      DemoCase{"replay_through_a_key", 8.0, PlayerInput::Key, false},
+                      DemoCase{"replay_through_a_click", 8.0, PlayerInput::Click, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A demo given up leaves nothing behind in the run or on its PC: the same demo, begun right
+// after it, plays to its game over as its recording does.
+class GivenUpDemo : public ::testing::TestWithParam<PlayerInput> {};
+
+TEST_P(GivenUpDemo, LeavesTheNextOneToPlayAsRecorded) {
+  test::ScratchFolder data("attract");
+  test::CopyArtwork(data.Path());
+  const Recorded recorded = Record(data.Path());
+  fs::remove(data.Path() / "Score.dat");
+  zoks::Demo demo;
+  std::string why;
+  ASSERT_TRUE(DemoFromScript(recorded.script, demo, why)) << why;
+
+  TitleRun title(data.Path());
+  const Kept before = KeptOf(title.z);
+  ScheduleInput(title.pc, title.pc.Now() + 8'000'000, GetParam(), pckey::kSpace);
+  EXPECT_FALSE(PlayDemo(title.z, demo).gameOver);
+  const DemoEnd end = PlayDemo(title.z, demo);
+  ExpectSame(before, KeptOf(title.z));
+  ExpectEndsAsRecorded(title.pc, end, Record(data.Path(), end.gameNowUs).look);
+  EXPECT_EQ(title.warnings.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GivenUpDemo, ::testing::Values(PlayerInput::Key, PlayerInput::Click),
+    [](const auto& info) {
+      return std::string(info.param == PlayerInput::Key ? "by_a_key" : "by_a_click");
+    });
+
+// The idle title: after the attract time a demo plays, a key or a click ends it and the title is
+// back; a title with the attract mode off, or a longer wait, shows no demo.
 struct IdleCase {
   const char* name;
   int attractSeconds;
   bool demoAt35;
+  PlayerInput input = PlayerInput::Key;  // what the player does at 45 seconds
 };
 void PrintTo(const IdleCase& c, std::ostream* os) {
   *os << c.name;
@@ -230,16 +299,13 @@
   pc.FixSeed(5);
   std::ostringstream warnings;
   Zoks z(pc, warnings);
-  z.run.artFolder = ArtFolder(data.Path());
-  z.run.scoreFile = FilePlace((data.Path() / "Score.dat").string());
-  z.run.monitorAnswerGiven = true;
-  z.run.monitorAnswer = "C";
+  PrepareRun(z, data.Path());
   z.run.attractSeconds = GetParam().attractSeconds;
   std::optional<Picture> title, back;
   bool demoAt35 = false, demoAt50 = true;
   pc.ScheduleAction(10'000'000, [&](HeadlessPc& p) { title = PictureOf(p); });
   pc.ScheduleAction(35'000'000, [&](HeadlessPc& p) { demoAt35 = p.PlayingScript(); });
-  pc.ScheduleKey(45'000'000, {'x', 0x2D});
+  ScheduleInput(pc, 45'000'000, GetParam().input, {'x', 0x2D});
   pc.ScheduleAction(50'000'000, [&](HeadlessPc& p) {
     demoAt50 = p.PlayingScript();
     back = PictureOf(p);
@@ -257,7 +323,11 @@
 INSTANTIATE_TEST_SUITE_P(Waits, IdleTitle,
                          ::testing::Values(IdleCase{"thirty_seconds", 30, true},
                                            IdleCase{"never", 0, false},
-                                           IdleCase{"a_minute", 60, false}),
+                                           IdleCase{"a_minute", 60, false},
+                                           IdleCase{"thirty_seconds_and_a_click", 30, true,
+                                                    PlayerInput::Click},
+                                           IdleCase{"never_and_a_click", 0, false,
+                                                    PlayerInput::Click}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each demo shipped with the artwork, played on an idle title, gives the game its recording
@@ -288,17 +358,13 @@
   ASSERT_TRUE(seed);
   pc.FixSeed(std::stoull(*seed));
   for (const ScriptedKey& k : script.keys) pc.ScheduleKey(k.atUs, k.key);
-  std::optional<Picture> look;
-  pc.ScheduleAction(end.gameNowUs, [&look](HeadlessPc& p) { look = PictureOf(p); });
   std::ostringstream warnings;
   Zoks z(pc, warnings);
-  z.run.artFolder = ArtFolder(data.Path());
-  z.run.scoreFile = FilePlace((data.Path() / "Score.dat").string());
-  z.run.monitorAnswerGiven = true;
-  z.run.monitorAnswer = "C";
+  std::optional<Look> look;
+  LookAt(z, pc, end.gameNowUs, look);
+  PrepareRun(z, data.Path());
   test::RunUntil(z, pc, static_cast<double>(end.gameNowUs) / 1e6 + 5);
-  ASSERT_TRUE(look);
-  EXPECT_TRUE(PictureOf(title.pc) == *look) << "the demo's last screen differs";
+  ExpectEndsAsRecorded(title.pc, end, look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, ShippedDemo, ::testing::Values(1, 2, 3),
